zorvel-courseset can only overwrite the shipped courses. After a change to the physics, the generator or the designed course, nobody can ask whether the tracks and courses.list in the data folder are still what the tool makes. Please add `zorvel-courseset --check DATA_FOLDER`. It should write nothing, name each generated track or catalogue that is missing or differs, and exit with 0 when all match and 1 otherwise. `--check` without a folder is a usage error. A normal run should also leave the folder untouched when a seed cannot be proven, instead of leaving it half rewritten.

The tool takes one argument, the data folder, and has one mode, which is to write. Inside the loop over the courses it builds the path from `tracks + c.file`, calls `writeFileAtomically` with the text of the proven course, and reads the file back into `written` so that `raceAlone` can race what the file holds. The catalogue is written after the loop, from the `list` stream. Making the set and storing it are therefore interleaved, and there is no point at which the program holds the finished set without having changed the disk.

That interleaving is why the question of whether the shipped data is still current cannot be answered today. The only way to find out is to let the tool overwrite the folder and then compare the result with a saved copy. For a build or a reviewer this is awkward, because a question should not modify what it asks about.

The same interleaving has a second effect. When no candidate of a seed is proven, the loop returns 1, but each course before it is already on disk. The catalogue is not written in that case, so the folder then holds new tracks beside an old courses.list, whose times may belong to other courses. Each single file is intact, because every write is atomic, but the set as a whole is not consistent.

Both problems have the same remedy: make the whole set in memory first and decide at the end what to do with it. I keep a vector of path and content pairs. The loop appends a track where it used to write one, and the catalogue is appended after the loop. The last step either writes the files or compares them. A failed proof then returns before any write has happened, and the check mode needs no separate path through the generator.

I considered a check that reads courses.list, races each file named there and compares the times. It would be independent of the generator, but it could not notice that a changed seed or generator now gives another course, and it would need its own parser for the catalogue. It would also assume that the prover's time for a generated course equals the time of a race on the stored file, which I would have to verify first. Comparing text with text needs no such assumption and covers the pieces, the rings, the best time and the catalogue names alike.

The price is that a check takes as long as a normal run, since every seed is proven again. I accept that for a maintenance tool. The comparison also relies on the same build making the same text twice. `CourseGenerator` promises that a candidate of a seed is always the same course, and the races run on a simulated clock, so this should hold. Another compiler could round floating point differently, and for that reason the message says that a file is not what this build makes instead of calling the file wrong.

The hands-off race has to keep its present meaning. It races the course parsed from the file, not the generated course, because the file holds `glm::mat4` floats while a `GeneratedCourse` holds doubles. I preserve this by passing the text to `parseTrack`, which `track/TrackFile.h` declares, so the course still goes through the file format. The variable can no longer be called `written`, since nothing has been written at that point, so it becomes `made`. This also removes a call to `readTrackFile` whose result was ignored.

For arguments I look at `argv[1]` first and then require exactly three arguments with `--check` and two without it. Today `zorvel-courseset --check PELK_Zorvel` has an `argc` of 3, fails `argc != 2`, prints the usage and returns 2. Under the new condition it is a check of `PELK_Zorvel/Tracks/`. Today `zorvel-courseset --check` alone has an `argc` of 2 and is taken as a folder, so `tracks` becomes `--check/Tracks/`. In future it prints the usage and returns 2. A call with just a folder gives the same `tracks` string as before, because `argv[argc - 1]` is then `argv[1]`.

A message that only says two files differ is of little help with a long track file, so I report the first differing line. The helper counts newlines while both texts agree. For `a\nb\n` against `a\nc\n` it passes one newline and returns 2. If one text is a prefix of the other, for example `a\n` against `a\nb\n`, the loop stops at the end of the shorter one and also returns 2, which is the line where the longer text goes on. The helper is only called for texts that are unequal, so it needs no result for equal ones.

The check goes on after the first mismatch. When the physics changes, many files are likely to differ at once, and stopping at the first would hide how far the change reaches. A file that cannot be opened counts as out of date as well, with its own message, because a missing track is as much a fault in the shipped set as a different one. The mismatches go to `stderr`, like the tool's other failures, and the confirmation that everything is up to date goes to `stdout`.

I read the shipped file in text mode on purpose. If a platform translates line ends when files are written or checked out, reading in text mode undoes it, and the comparison sees the same newlines as the text in memory. Streaming `rdbuf()` into an `ostringstream` needs no new include, and an empty file simply gives an empty string, which then differs at line 1.

The write mode keeps its messages: the `cannot write` line with its reason, and the closing `wrote` line for the catalogue. The catalogue is still stored last. What remains possible is a write that fails midway, for instance on a full disk, after some tracks are already in place. Preventing that would need a staged folder and a swap, which is far more than this tool justifies, so I only claim that an unproven seed leaves the folder alone.

The designed course is not among the compared files, because the tool does not make it. It is still read and raced, and its time probably goes into the catalogue as it does for the others, so a hand-made change to it that alters the time shows up as a mismatch in courses.list. The comment at the top of the program has to describe the new mode and the moment at which files are written, since that is where a maintainer looks for how to run it.

A test should run the tool once on a scratch copy of the data and then run it with `--check`, expecting exit status 0 and unchanged files. Next it should alter one character in a generated track and delete another track, and expect status 1, both files named, and the altered file still altered afterwards. `--check` without a folder should give 2. An unproven seed is harder to provoke from outside because the seeds are fixed in the program. There the order of the code is the guarantee: `writeSet` is reached only once the loop has finished.

@@ -3,7 +3,12 @@
 // each proven won by the autopilot and not finished by a marble left alone, and the
 // catalogue DATA/Tracks/courses.list: file, the autopilot's time in ms, name. The
 // designed DATA/Tracks/1.track is only raced, for its time. Run it in the game's
-// folder: the races stand on the piece meshes of PELK_Zorvel/ there.
+// folder: the races stand on the piece meshes of PELK_Zorvel/ there. Nothing is
+// written before the whole set is made, so a seed that is not proven changes no file.
+//
+// zorvel-courseset --check DATA: makes the same set but writes nothing; it names every
+// file of the set that is missing or differs from what this build makes. Exits with 0
+// when there is none, 1 when there is (or the set cannot be made).
 #include "coursegen/CourseGenerator.h"
 #include "coursegen/CourseProver.h"
 #include "game/AutopilotRace.h"
@@ -84,19 +89,77 @@
     return text.str();
 }
 
+// A file of the set as this run makes it, held until the whole set is made.
+struct SetFile {
+    std::string path;
+    std::string content;
+};
+
+// Puts the files in place in order; false at the first one that cannot be written.
+bool writeSet(const std::vector<SetFile>& files) {
+    for (const SetFile& file : files) {
+        std::string why;
+        if (!writeFileAtomically(file.path, file.content, why)) {
+            std::fprintf(stderr, "zorvel-courseset: cannot write %s: %s\n", file.path.c_str(), why.c_str());
+            return false;
+        }
+    }
+    std::printf("wrote %s\n", files.back().path.c_str());
+    return true;
+}
+
+// The line, counted from 1, where two texts that are not equal first differ.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the files with the shipped ones and names each that is missing or differs;
+// true when there is none. Writes nothing.
+bool checkSet(const std::vector<SetFile>& files) {
+    int outOfDate = 0;
+    for (const SetFile& file : files) {
+        std::ifstream in(file.path);  // as text: line ends compare as '\n' everywhere
+        if (!in.good()) {
+            std::fprintf(stderr, "zorvel-courseset: cannot read %s\n", file.path.c_str());
+            ++outOfDate;
+            continue;
+        }
+        std::ostringstream shipped;
+        shipped << in.rdbuf();
+        if (shipped.str() != file.content) {
+            std::fprintf(stderr, "zorvel-courseset: %s is not what this build makes, from line %d on\n",
+                         file.path.c_str(), firstDifferentLine(shipped.str(), file.content));
+            ++outOfDate;
+        }
+    }
+    if (outOfDate > 0) {
+        std::fprintf(stderr, "zorvel-courseset: %d of %zu files out of date: run without --check to write them\n",
+                     outOfDate, files.size());
+        return false;
+    }
+    std::printf("checked %zu files: all up to date\n", files.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvel-courseset DATA_FOLDER (the game's PELK_Zorvel)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zorvel-courseset [--check] DATA_FOLDER (the game's PELK_Zorvel)\n");
         return 2;
     }
-    const std::string tracks = std::string(argv[1]) + "/Tracks/";
+    const std::string tracks = std::string(argv[argc - 1]) + "/Tracks/";
     if (!std::ifstream(pieceBasePath(PieceKind::Ramp) + ".stl").good()) {
         std::fprintf(stderr, "zorvel-courseset: no piece meshes in PELK_Zorvel/ here: run it in the game's folder\n");
         return 1;
     }
 
+    std::vector<SetFile> files;  // the generated tracks, then the catalogue
     std::ostringstream list;
     list << "# The shipped courses in play order: file, the autopilot's winning time in ms, name.\n"
             "# Written by zorvel-courseset (tools/courseset); 1.track is the designed course.\n";
@@ -125,28 +188,19 @@
                          c.file, c.seed, defaultCandidateLimit);
             return 1;
         }
-        const std::string path = tracks + c.file;
-        std::string why;
-        if (!writeFileAtomically(path, proven->course.toTrackText(proven->bestTime), why)) {
-            std::fprintf(stderr, "zorvel-courseset: cannot write %s: %s\n", path.c_str(), why.c_str());
-            return 1;
-        }
-        TrackFileData written;
-        readTrackFile(path, written);
+        files.push_back({tracks + c.file, proven->course.toTrackText(proven->bestTime)});
+        // Left alone, the marble runs on the course as the file's text holds it.
+        TrackFileData made;
+        parseTrack(files.back().content, made);
         const long long milliseconds = static_cast<long long>(proven->raceTime);
         std::printf("%s: seed %" PRIu64 ", difficulty %d, candidate %d: %zu pieces, autopilot %lld ms; "
                     "left alone it %s\n",
                     c.file, c.seed, c.difficulty, proven->course.candidate, proven->course.pieces.size(),
-                    milliseconds, raceAlone(Course::fromTrack(written)).c_str());
+                    milliseconds, raceAlone(Course::fromTrack(made)).c_str());
         list << c.file << ' ' << milliseconds << ' ' << c.name << '\n';
     }
 
-    const std::string listPath = tracks + "courses.list";
-    std::string why;
-    if (!writeFileAtomically(listPath, list.str(), why)) {
-        std::fprintf(stderr, "zorvel-courseset: cannot write %s: %s\n", listPath.c_str(), why.c_str());
-        return 1;
-    }
-    std::printf("wrote %s\n", listPath.c_str());
-    return 0;
-}
+    files.push_back({tracks + "courses.list", list.str()});
+    const bool done = check ? checkSet(files) : writeSet(files);
+    return done ? 0 : 1;
+}
